The cat can be granted a new skill before it has used the last one, and the old skill then stays in the paw. A second shot is stacked on the first and only the newer one can be fired. A glove granted over a loaded gun leaves both weapons and both buttons on screen, and so does a gun granted over an armed glove. A gun granted within 1.5 seconds of a shot also vanishes when the fired gun is hidden. A newly granted shot or glove should replace the unused one, and a newly granted gun should stay in view until it is fired.

GrantReward treats each grant as if the paw were empty. For skills 0 to 2 it shows Fire_gun and GunBtn, calls ThrowItemRandom, instantiates a shot under spawnPoint and points fireball at it. For skill 3 it calls GetPunch, which sets isGetPunch and shows punch and PunchBtn. Neither path asks whether an earlier skill is still waiting, so two skills can be in the paw together.

Two shots show the problem most simply. GrantReward(0) puts a yellowBall copy under spawnPoint, and GrantReward(1) then adds a greenBall copy at the same local position. fireball now refers only to the green one, so FireGun launches that one and nothing in these lines reaches the yellow one again. With the new code, the second call destroys the yellow copy before the green one is made, and by the end of the frame one shot is left.

Gun and glove are worse, because they share the aiming flags. After GrantReward(1) and GrantReward(3), GunBtn and PunchBtn are both on and isGetPunch is true. A tap on the gun launches the green shot with curr_skill, which is 3 by then, and sets isdetect to true while the glove is still armed. The comment in GetPunch says that free look has to stop for the glove's aim to be reached, so that state defeats the glove.

The third fault is one of timing. FireGun schedules HideGun for 1.5 seconds later, and nothing cancels that call. If a gun is granted one second after a shot, GrantReward shows Fire_gun, and half a second later the old call hides it while GunBtn stays on. Cancelling the pending HideGun whenever a gun is raised is enough here, and AttackCat already handles its own delayed ResetPunch with the same cancel call.

The delicate part is telling a waiting shot from a launched one. fireball alone cannot do it, because FireGun does not clear it, so after a launch it can still refer to a shot in flight. Destroying whatever fireball holds would therefore remove a shot the player has just fired. GunBtn does carry the information: GrantReward shows it and FireGun hides it. A shot counts as waiting only when fireball is set and GunBtn is active.

Clearing fireball inside FireGun would be the other obvious way. I leave it alone because fireball is a public member, and code or tests may well read it after firing to look at the launched shot. A new member flag would be clearer still, but it would have to be declared in the class, and the button already records the same fact. The price is that a scene without a GunBtn cannot report a waiting shot, and there a second shot is stacked as it is today.

This makes the order inside GrantReward important. The waiting test has to run before GunBtn is shown again, or else a launched shot would look like a waiting one. So the template is looked up first, the waiting shot is discarded next, and only then is the gun raised. I discard only when there is a template to replace the shot with. A negative skill or an empty template reference still raises the gun without making a shot, and a shot that was already waiting remains.

When the glove arrives, the whole gun goes away: the waiting shot is destroyed, the delayed HideGun is cancelled, and Fire_gun, GunBtn and gun_Hand are hidden. Putting this step in GetPunch rather than in the skill 3 branch also covers a direct call to GetPunch. If the gun was fired just before, GunBtn is already off, so the flying shot is spared and only the empty gun disappears a little early.

When a gun arrives over an armed glove, the glove has to leave the flags usable. AttackPunchBtn already shows what that means: isdetect becomes true, isGetPunch and ispikItem become false, and PunchBtn is hidden. I move those four steps into one helper used by both the strike and the replacement. The replacement also hides punch and Punch_Hand and clears ishitGranny, so an old aim at Mom does not linger. The strike must not clear ishitGranny, because it passes that value to the glove's Attack.

The glove is put away only if isGetPunch is set. After a strike that flag is already false while the glove may still be in its swing, and a gun granted at that moment should not cut the swing short. The drop also comes before the glove is put away, because ThrowItemRandom returns early when ispikItem is false. Clearing the flag first could leave an item in the hand that was picked while the glove was armed.

ThrowItemRandom itself still leaves ispikItem set, so a second grant in a row still acts on ItemPiked as it does now. I keep that rule, since the GetPunch comment relies on the aim staying in holding mode after the drop. The comment above ThrowItemRandom names FireGun and AttackPunchBtn as the places that clear the flag, and it needs a third case now that a gun can replace the glove.

Hiding a hint hand because its skill was replaced must not count as using the skill. FireGun stores FirtsGun and AttackPunchBtn stores FirtsPunch, and both keep doing so at the same moment. The replacement only hides the hand, so a player who has never fired sees gun_Hand again at the next gun. The stored keys and their spelling do not change.

Skill 4 is still only stored in curr_skill: it has no template, does not raise the gun and is not the glove, so nothing in the paw is replaced. I also leave FireGun's effect on isGetPunch as it is. An existing test row starts FireGun with what is probably the glove flag set and expects it to stay set, and ordinary grants no longer lead to that combination.

Tests should pin each replacement. After skills 0 and 1 and one frame, spawnPoint should have one shot child more than before the first grant. After 1 and 3 the gun, its button and the shot should be gone while isGetPunch is true; after 3 and 0 the glove and PunchBtn should be off, with isdetect true and isGetPunch false. Two timing cases belong beside them: a gun granted one second after firing is still visible a second later, and a launched shot is not destroyed by the grant that follows it.

@@ -14,6 +14,93 @@
 
 using gamecore::Show;
 using platform::GameObject;
+
+// The paw carries one unused skill at a time: the gun with a shot in it, or the armed glove. The
+// helpers here take the old one out when a new one is granted.
+namespace {
+
+// Skills 0 to 2 load the gun and 3 arms the glove.
+constexpr int kLastShotSkill = 2;
+constexpr int kGloveSkill = 3;
+
+// The shot a skill loads; nullptr for a skill without one and for a template missing in the scene.
+GameObject* ShotTemplate(const PlayerDetection& pd, int skill) {
+  switch (skill) {
+    case 0:
+      return pd.yellowBall.get();
+    case 1:
+      return pd.greenBall.get();
+    case 2:
+      return pd.blueBall.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Puts a live copy of the template into the paw.
+GameObject* SpawnShot(PlayerDetection& pd, GameObject& shotTemplate) {
+  GameObject* shot = pd.world().Instantiate(shotTemplate, pd.spawnPoint.get());
+  shot->transform().SetLocalPosition(platform::Vec3(0));
+  shot->transform().SetLocalRotation(platform::Quat(1, 0, 0, 0));
+  // A template kept switched off in the scene still yields a live shot.
+  shot->SetActive(true);
+  return shot;
+}
+
+// fireball alone cannot tell, because it still refers to the shot after the launch. The fire
+// button can: it shows from the grant until FireGun.
+bool IsShotWaiting(const PlayerDetection& pd) {
+  const GameObject* button = pd.GunBtn.get();
+  return pd.fireball.get() && button && button->activeSelf();
+}
+
+// Call it before GunBtn is switched, or a shot in flight could be taken for a waiting one.
+void DiscardWaitingShot(PlayerDetection& pd) {
+  if (!IsShotWaiting(pd)) return;
+  pd.world().Destroy(pd.fireball.get());
+  pd.fireball = platform::Ref<GameObject>();
+}
+
+// Takes the gun out of the paw, fired or not. The hint key is not stored, so the hand comes back
+// with the next gun if this one was never fired.
+void PutAwayGun(PlayerDetection& pd) {
+  DiscardWaitingShot(pd);
+  pd.CancelInvoke<&PlayerDetection::HideGun>();
+  pd.HideGun();
+  Show(pd.GunBtn, false);
+  Show(pd.gun_Hand, false);
+}
+
+// Ends the glove's aim and goes back to free look. The glove itself stays in view for its strike.
+void DisarmGlove(PlayerDetection& pd) {
+  pd.isdetect = true;
+  pd.isGetPunch = false;
+  pd.ispikItem = false;
+  Show(pd.PunchBtn, false);
+}
+
+// Takes an unused glove out of the paw. One that is already striking is left to finish.
+void PutAwayGlove(PlayerDetection& pd) {
+  if (!pd.isGetPunch) return;
+  DisarmGlove(pd);
+  pd.ishitGranny = false;
+  Show(pd.punch, false);
+  Show(pd.Punch_Hand, false);
+}
+
+// Shows the gun and clears the paw for it.
+void RaiseGun(PlayerDetection& pd) {
+  // The last shot may have been fired less than 1.5 seconds ago; its HideGun would hide this gun.
+  pd.CancelInvoke<&PlayerDetection::HideGun>();
+  Show(pd.Fire_gun, true);
+  Show(pd.GunBtn, true);
+  pd.GunHandAnim();
+  // The drop needs ispikItem, which putting the glove away clears.
+  pd.ThrowItemRandom();
+  PutAwayGlove(pd);
+}
+
+}  // namespace
 
 bool PlayerDetection::Pref(const char* key) const { return gamecore::GetPref(world(), key) != 0; }
 
@@ -71,7 +158,7 @@
 }
 
 // Drops the held item without using the aim. It leaves ispikItem set, so Holding goes on until
-// FireGun or AttackPunchBtn clears the flag.
+// FireGun or AttackPunchBtn clears the flag, or until a gun replaces the armed glove.
 void PlayerDetection::ThrowItemRandom() {
   if (!ispikItem) return;
   ItemThrowBtnStatus(false);
@@ -84,29 +171,20 @@
 
 void PlayerDetection::GrantReward(int skill) {
   if (gameManager) Show(gameManager->EnvVideoPickups, false);
-  // Skills 0 to 2 load the gun and 3 arms the glove. Skill 1, for instance, shows the gun, drops
-  // the held item and loads greenBall; a 4 is only stored in curr_skill.
-  if (skill <= 2) {
-    Show(Fire_gun, true);
-    Show(GunBtn, true);
-    GunHandAnim();
-    ThrowItemRandom();
+  // Skill 1, for instance, replaces a waiting shot or glove, shows the gun, drops the held item
+  // and loads greenBall; a 4 is only stored in curr_skill.
+  GameObject* shotTemplate = ShotTemplate(*this, skill);
+  if (skill <= kLastShotSkill) {
+    // Without a new shot to load, one that is already waiting stays. This has to come before
+    // RaiseGun, which shows GunBtn.
+    if (shotTemplate) DiscardWaitingShot(*this);
+    RaiseGun(*this);
   }
   curr_skill = skill;
-  // The lower bound guards the array index, because a negative skill passes the test above.
-  if (skill >= 0 && skill <= 2) {
-    // The order is the skill number, so skill 2 takes blueBall.
-    const platform::Ref<GameObject>* shots[] = {&yellowBall, &greenBall, &blueBall};
-    GameObject* shotTemplate = shots[skill]->get();
-    if (!shotTemplate) return;
-    GameObject* shot = world().Instantiate(*shotTemplate, spawnPoint.get());
-    shot->transform().SetLocalPosition(platform::Vec3(0));
-    shot->transform().SetLocalRotation(platform::Quat(1, 0, 0, 0));
-    // A template kept switched off in the scene still yields a live shot.
-    shot->SetActive(true);
+  if (shotTemplate) {
     // Kept for FireGun, which launches it with curr_skill.
-    fireball = shot;
-  } else if (skill == 3) {
+    fireball = SpawnShot(*this, *shotTemplate);
+  } else if (skill == kGloveSkill) {
     GetPunch();
   }
 }
@@ -116,23 +194,29 @@
     SetPref("FirtsGun", 1);
     Show(gun_Hand, false);
   }
+  // This also marks the shot as launched: IsShotWaiting reads the button, and fireball stays set.
   Show(GunBtn, false);
   if (fireball)
     if (auto* shot = fireball->GetComponent<GunShot>()) shot->ThrowBox(curr_skill);
   // Back to free look. ispikItem may still be set from an item dropped when the gun was granted.
   isdetect = true;
   ispikItem = false;
-  // The button goes at once, but the gun stays in view for another 1.5 seconds.
+  // The button goes at once, but the gun stays in view for another 1.5 seconds. A gun or glove
+  // granted within that time cancels the call.
   Invoke<&PlayerDetection::HideGun>(1.5f);
 }
 
+// Runs 1.5 seconds after a shot, or at once when the glove replaces the gun.
 void PlayerDetection::HideGun() { Show(Fire_gun, false); }
 
 void PlayerDetection::GetPunch() {
   // FreeLook has to stop, because UpdateTargeting tests isdetect first and would never reach the
   // glove's aim.
   isdetect = false;
-  // The item falls, but the aim stays in holding mode until the punch is thrown.
+  // A gun still in the paw goes, together with its button and any shot not yet fired.
+  PutAwayGun(*this);
+  // The item falls, but the aim stays in holding mode until the punch is thrown or a gun replaces
+  // the glove.
   ThrowItemRandom();
   isGetPunch = true;
   Show(punch, true);
@@ -144,14 +228,12 @@
 void PlayerDetection::AttackPunchBtn() {
   // Only an armed glove can strike; the flag is cleared below, so a second tap does nothing.
   if (!isGetPunch) return;
-  isdetect = true;
-  isGetPunch = false;
-  ispikItem = false;
+  // ishitGranny is left as it is, because the strike below still needs it.
+  DisarmGlove(*this);
   if (!Pref("FirtsPunch")) {
     SetPref("FirtsPunch", 1);
     Show(Punch_Hand, false);
   }
-  Show(PunchBtn, false);
   if (punch)
     if (auto* glove = punch->GetComponent<Punching>()) glove->Attack(ishitGranny);
 }
@@ -257,6 +339,8 @@
   if (!Pref("FirtsAttack")) Show(Attack_Hand, true);
 }
 
+// The next two hands belong to the skills. A skill replaced before its use hides its hand but
+// stores no key, so the hint shows again with the next grant.
 void PlayerDetection::PunchHandAnim() {
   if (!Pref("FirtsPunch")) Show(Punch_Hand, true);
 }
